A fighter is meant to be looked at by its pelvis, but the focal point search accepts only an object named exactly "Pelvis". Skeletons often carry a rig prefix on every bone, as in "Rig01 Pelvis" or "hero:Pelvis". Such a fighter is treated as having no pelvis, so sight tests, danger and AI needs use its own origin instead.

When a fighter has no plain "Pelvis", please accept one behind a prefix that ends in a space, underscore, hyphen, colon or full stop. A plain "Pelvis" anywhere below the fighter must still win.

For an object with fighter stats, `focal_point` walks the tree below it breadth first and compares each child's name with "Pelvis". The comparison is exact, so "Rig01 Pelvis" is pushed onto `level` like any other bone and the walk carries on. When the walk ends without a match, `pelvis` is still null, `focus` stays on the actor, and the caller gets the fighter's own position. Nothing signals that a usable bone was passed over.

That matters because the focal point is more than a camera aid. The targeting code passes two focal points to the sight test, the danger code asks for the danger at one, and the AI's needs start from one. If a fighter's origin lies at its feet, which is probably the usual arrangement, then a low obstacle can block a sight line that would be clear at pelvis height. A fighter with prefixed bone names would therefore play differently from one with plain names.

The simplest fix would be to loosen the comparison inside the loop and stop at the first name of either form. I don't want that, because it could change the answer for fighters that work today. If a tree holds "Armour Pelvis" directly under the fighter and the real "Pelvis" two levels further down, the present code returns the deeper one, while a loosened comparison would return the armour. So the exact name keeps its break, and a prefixed name is only noted in a separate pointer, `prefixed`, while the walk continues. It is used only if the walk ends without an exact match.

This does not lengthen the walk. A tree without an exact "Pelvis" is already searched to its end today, and a tree that has one still stops at the same object. The added work is one short suffix test per object passed, and that test is skipped once `prefixed` is set. Keeping only the first prefixed match also preserves the breadth-first rule: the one nearest the fighter wins, and among siblings the earlier one in `children`.

The new name test should be narrow. A bare suffix test would accept "SubPelvis", which may well be a different bone, so `is_prefixed_pelvis` also looks at the character just before the word and requires one of the five separators. The minimum length is the six characters of "Pelvis" plus two, so at least one character has to stand before the separator. "_Pelvis" has seven characters and is refused, while "A_Pelvis" has eight and passes. I keep the comparison case-sensitive, as the exact one already is, so "Rig01 pelvis" remains an ordinary bone. A prefixed armour piece can still be chosen when there is no plain pelvis, but it probably sits closer to the body's middle than the origin does.

Take a fighter standing at (5, 0, 0) whose only bone is "Rig01 Pelvis", placed in the world at (5, 1, 0). Under the present lines the name fails the comparison, `pelvis` ends up null, and the result is (5, 0, 0). Under the new lines `prefixed` points to that bone, `pelvis` takes its value after the loop, and the result is (5, 1, 0). If a plain "Pelvis" at (5, 2, 0) hangs below the prefixed bone, both the present and the new lines give (5, 2, 0).

The remembered answer needs no new field. The fallback is put into `pelvis` before `actor.found_pelvis` is stored, so a prefixed bone is remembered just as an exact one is. The stored result is reused only while `tree_edits` is unchanged, and that count also moves for new objects and renames. A plain "Pelvis" that appears later therefore triggers a fresh search and takes over. The comment on the remembered search should say so, since a remembered answer can now be a second choice.

Tests should pin a prefixed bone being used when it is the only candidate, a deeper plain "Pelvis" beating a shallower prefixed one, and the first of two prefixed bones winning. They should also check that "SubPelvis" and "_Pelvis" leave the focal point at the fighter's own position. One more case belongs in a world: after the prefixed answer is remembered, renaming another bone to "Pelvis" must move the focal point to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assets/value.h"
 #include "data/float_int.h"
@@ -227,6 +228,25 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kPelvis = "Pelvis";
+// The characters that may stand between a rig's prefix and the bone's own name.
+constexpr std::string_view kPrefixSeparators = " _-:.";
+
+// Whether the name is "Pelvis" behind a rig's prefix, as "Rig01 Pelvis" or "hero:Pelvis". False for
+// the plain name, and for a longer word that merely ends so, as "SubPelvis".
+bool is_prefixed_pelvis(std::string_view name) {
+    // The prefix has at least one character before its separator, so "_Pelvis" does not count.
+    if (name.size() < kPelvis.size() + 2 || !name.ends_with(kPelvis)) return false;
+    const char separator = name[name.size() - kPelvis.size() - 1];
+    return kPrefixSeparators.find(separator) != std::string_view::npos;
+}
+
+}  // namespace
+
+// A fighter's plain "Pelvis" comes first, however deep it lies; without one the first prefixed
+// pelvis serves, and without either the fighter's own position.
 Vec3 focal_point(const GameObject& actor) {
     const GameObject* focus = &actor;
     if (actor.has_fighter_stats) {
@@ -235,7 +255,8 @@
         // (by a fighter of a world, which counts the edits).
         if (actor.rules && actor.found_pelvis_edits == actor.rules->tree_edits) {
             // A search that found no pelvis is remembered as well; the fighter's own position then
-            // serves.
+            // serves. So is a prefixed pelvis: a plain one made or named later counts as an edit,
+            // and the new search prefers it.
             if (actor.found_pelvis) focus = actor.found_pelvis;
             const qb::Transform placed = focus->world();
             return {placed.m[9], placed.m[10], placed.m[11]};
@@ -246,19 +267,23 @@
         const std::uint64_t walk = new_object_walk();
         actor.walk_mark = walk;
         const GameObject* pelvis = nullptr;
+        const GameObject* prefixed = nullptr;
         for (std::size_t i = 0; i < level.size() && !pelvis; ++i)
             for (const GameObject* c : level[i]->children) {
                 // Already reached by this walk, so a damaged tree with a loop still ends.
                 if (c->walk_mark == walk) continue;
                 c->walk_mark = walk;
-                if (std::string_view(c->name) == "Pelvis") {
+                if (std::string_view(c->name) == kPelvis) {
                     pelvis = c;
                     break;
                 }
+                // Only noted, and the walk goes on: a plain "Pelvis" may still lie deeper.
+                if (!prefixed && is_prefixed_pelvis(c->name)) prefixed = c;
                 // May move the storage of `level`, which is harmless: the inner loop runs over the
                 // object's children, not over `level`.
                 level.push_back(c);
             }
+        if (!pelvis) pelvis = prefixed;
         if (pelvis) focus = pelvis;
         actor.found_pelvis = pelvis;
         // A fighter outside a world has no edit count to compare with, so it is searched again on
